The write-failure tests spell out the same expectation five times: the result is an `IoError` and its message contains a given text. Three places read it from an `Outcome` and two from an `io::Status`, so the wording differs although the meaning does not. The message is also attached only to the text checks. When just the code is wrong, the report does not show what the store said.

State this expectation in one place for both kinds of result, and have every failed check of it show the full message. The checks must stay as strict as they are now.

The expectation behind these tests is always the same: a failed write gives `io::Status::Code::IoError`, and the message contains some text the user can act on. It is written out for `update`, `created`, `odds`, `status` and `failed`. Each time there is an `EXPECT_EQ` on the code and then an `EXPECT_NE` of a `find` result against `std::string::npos`, with the message streamed behind it. The `update` case has a second `find`, for `std::strerror(EACCES)`.

The repetition has two costs. First, the `find` against `npos` form is hard to read, because the reader has to turn a double negative into "contains". Second, the message is streamed only into the `EXPECT_NE` lines. If the store returns the wrong code with a message that does contain the expected text, only the `EXPECT_EQ` on the code fails, and its report leaves out the message. That message is probably the quickest clue to what went wrong.

The five places cannot share a check as they stand, because they hold two types. `update`, `created` and `odds` are `Outcome` values with the plain fields `code` and `message`. `status` and `failed` are `io::Status` values with accessor functions. `RunUnprivileged` already converts one into the other in its branch for a process that is not root, where it builds an `Outcome` from `status.code()` and `status.message()`. I give that conversion a name, `OutcomeOf`, and use it in that branch and in the two tests that hold a status directly. The check then needs only one parameter type.

I considered a converting constructor on `Outcome` instead, but I prefer a free function. `Outcome` is an aggregate, and `RunUnprivileged` returns braced pairs of a code and a text. A constructor would end aggregate initialisation, so I would need a second constructor just to keep those returns compiling. I also do not want to overload the check for both types, since that would bring back a smaller copy of the same duplication.

For the check itself I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be shorter, but GoogleTest would then report the line in the helper, and I would need a `SCOPED_TRACE` at each call to find out which operation failed. With `EXPECT_TRUE(IsIoErrorNaming(...))` the reported line is the one in the test, and the printed expression names the variable. The check also stays non-fatal, so the later expectations in the same test still run.

The function takes a list of texts because `update` must contain two of them: the day race file's name and the system's wording for `EACCES`. It must not stop at the first mismatch. Today the code check and each text check fail independently, and I want to keep that much information. It therefore collects every missed expectation into one string and succeeds only if that string is empty. Otherwise it reports what was collected, followed by the whole message.

Take a `created` result with code `Ok` and an empty message, which is what an unexpectedly successful store gives. Under the present lines the `EXPECT_EQ` fails, and the `EXPECT_NE` fails with nothing useful after it, since the streamed message is empty. Under the new lines one `EXPECT_TRUE` fails and says that code 0 is not `IoError`, that the message lacks "東京.jvSEr", and that the message is empty. Now take a `failed` result with code `NotFound` and a message that does contain "2011年05月29日.jvHR". At present only the code comparison fails and the message is not printed. Afterwards the report says that code 1 is not `IoError` and then prints that message.

A result that passes today passes afterwards, and one that fails today still fails. The code is compared with the same enumerator, and the texts are searched for with the same `find`. An empty list of texts would check only the code, but each call passes at least one text. The check for the folder that cannot be created passes `temp.data().string()`, which is a temporary. The `std::string_view` in the list refers to it only until the call finishes, and the temporary lives to the end of that full expression. The result keeps no view, because the missed texts are copied into a `std::string`.

`std::initializer_list` needs its own header, so I include `<initializer_list>` next to the other standard headers. `OutcomeOf` and the check go before `RunUnprivileged`, because that function uses the conversion. The comment above the non-root branch stays correct, since the operation still runs in the same process.

No new test case is needed, because the existing tests exercise the check directly. What has to remain pinned down is the set of expected texts: the race file name and the `EACCES` wording for `update`, "東京.jvSEr" for `created`, "20110529" for `odds`, the data folder's path for `status`, and the payout file name for `failed`. I carry all of them over literally. The expectations on `HeldFileCount` and on the race file not existing after the failed flush are about different facts, so they stay separate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "StoreTestRecords.h"
 #include "acquire/DataStore.h"
@@ -27,15 +28,32 @@
   std::string message;
 };
 
+// The code and message of a status, copied into plain values.
+Outcome OutcomeOf(const io::Status& status) { return {status.code(), status.message()}; }
+
+// Succeeds when the outcome is an IoError whose message contains each of the texts. Otherwise the
+// result lists every expectation that was missed, followed by the whole message.
+::testing::AssertionResult IsIoErrorNaming(const Outcome& outcome,
+                                           std::initializer_list<std::string_view> texts) {
+  std::string missed;
+  if (outcome.code != io::Status::Code::IoError) {
+    missed += "code " + std::to_string(static_cast<int>(outcome.code)) + " is not IoError\n";
+  }
+  for (const std::string_view text : texts) {
+    if (outcome.message.find(text) == std::string::npos) {
+      missed += "message lacks \"" + std::string(text) + "\"\n";
+    }
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << "message: \"" << outcome.message << "\"";
+}
+
 // Runs the store operation where permissions really apply: root ignores a
 // read-only folder, so as root it runs in a child process that has dropped to
 // the unprivileged user "nobody".
 Outcome RunUnprivileged(const std::function<io::Status()>& operation) {
   // When not running as root, permissions already apply, so the operation runs in this process.
-  if (::geteuid() != 0) {
-    const io::Status status = operation();
-    return {status.code(), status.message()};
-  }
+  if (::geteuid() != 0) return OutcomeOf(operation());
   // The pipe carries the child's reply as the numeric code, a newline, then the message text.
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {io::Status::Code::IoError, "pipe"};
@@ -88,23 +106,19 @@
     return store.StoreKeyedLine(raceFile, MakeRace("1", Key("02")), Normalise::None);
   });
   // The message must name the day race file and contain the system's wording for EACCES.
-  EXPECT_EQ(update.code, io::Status::Code::IoError);
-  EXPECT_NE(update.message.find("2011年05月29日.jvRA"), std::string::npos) << update.message;
-  EXPECT_NE(update.message.find(std::strerror(EACCES)), std::string::npos) << update.message;
+  EXPECT_TRUE(IsIoErrorNaming(update, {"2011年05月29日.jvRA", std::strerror(EACCES)}));
 
   const Outcome created = RunUnprivileged([&] {
     return store.StoreHorseSlot(*store.folder().HorseFile("20110529", "05"),
                                 MakeHorse("1", Key("01"), "01"), true);
   });
   // Creating a missing horse file fails too, and the message names the course's horse file.
-  EXPECT_EQ(created.code, io::Status::Code::IoError);
-  EXPECT_NE(created.message.find("東京.jvSEr"), std::string::npos) << created.message;
+  EXPECT_TRUE(IsIoErrorNaming(created, {"東京.jvSEr"}));
 
   const Outcome odds = RunUnprivileged([&] {
     return store.SaveRaceOdds({StoredLine(MakeRecord(KeibaFunc::kO1, "0", Key("01")))}, ".jvO1");
   });
-  EXPECT_EQ(odds.code, io::Status::Code::IoError);
-  EXPECT_NE(odds.message.find("20110529"), std::string::npos) << odds.message;
+  EXPECT_TRUE(IsIoErrorNaming(odds, {"20110529"}));
 
   // After all three failures the race file keeps its bytes, and the sandbox holds only that file,
   // with no partial or temporary files left.
@@ -122,8 +136,7 @@
   const io::Status status = store.StoreKeyedLine(*store.folder().DayFile("20110529", ".jvHR"),
                                                  MakeRecord(KeibaFunc::kHR, "1", Key("01")),
                                                  Normalise::None);
-  EXPECT_EQ(status.code(), io::Status::Code::IoError);
-  EXPECT_NE(status.message().find(temp.data().string()), std::string::npos) << status.message();
+  EXPECT_TRUE(IsIoErrorNaming(OutcomeOf(status), {temp.data().string()}));
 }
 
 TEST(DataStoreWriteFailureTest, FailedFlushKeepsTheUnwrittenFilesForTheNextOne) {
@@ -142,8 +155,7 @@
   // The payout file cannot be written, so Flush fails naming it. Both files stay held, and the
   // race file has not reached the disk.
   const io::Status failed = store.Flush();
-  EXPECT_EQ(failed.code(), io::Status::Code::IoError);
-  EXPECT_NE(failed.message().find("2011年05月29日.jvHR"), std::string::npos) << failed.message();
+  EXPECT_TRUE(IsIoErrorNaming(OutcomeOf(failed), {"2011年05月29日.jvHR"}));
   EXPECT_EQ(store.HeldFileCount(), 2u);
   EXPECT_FALSE(fs::exists(races));
 
